The protocol tests do not check how the allowed pressure drop is read when it is given in percent of the start pressure, or what the protocol says when no allowed drop is given. A percentage mistaken for bar could print a pass for a test that failed. Pin down the verdict in the PDF for a drop stated in bar, stated in percent, and left out.

tTestSettings offers three ways to treat the drop of a pressure test. AllowedDrop is a figure in the log's unit, or, with AllowedDropInPercent set, a percentage of the start pressure, or it is unset, and then there is no verdict. The slots declared around EvidenceOfTheData concern the evidence of the data and the style of the times, and none of them is about how that limit is read. A mix-up there matters more than most layout faults, because the verdict is the line a customer relies on.

The synthetic log makes the two readings easy to tell apart. It starts at 10 bar and loses 0.1 bar, which is 1 % of the start pressure. An AllowedDrop of 0.5 therefore separates them: read as bar it allows five times the actual drop, so the test passes, and read as percent it allows only 0.05 bar, so the test fails. If AllowedDropInPercent were ignored somewhere between the settings and the PDF, the percent row would show "Druckprüfung: BESTANDEN" and the slot would fail. I add 2 % as a passing percentage, since it allows 0.2 bar. Without it, an evaluation that failed every percentage would go unnoticed.

The fourth row leaves AllowedDrop empty. It expects neither verdict heading, because a protocol without a limit must not claim a pass or a failure. I do not expect any particular wording in its place, since I would only be guessing at that text. For the same reason I leave out how the protocol prints a percentage limit, and I choose no limit that equals the drop exactly, where rounding could decide the outcome.

A data-driven slot fits better than more code in an existing one, because each row then reports under its own name and EvidenceOfTheData already works this way. The allowed column holds a std::optional<double>, the same type as the setting, so an unset limit needs no sentinel number. The slot writes a real PDF and reads its text instead of asking the evaluation for its result, so it covers the way from the settings to the printed verdict. Both headings are tested in every row, and each must be present exactly when it is the expected one. This works with a plain contains, because "Druckprüfung: BESTANDEN" is not a substring of "Druckprüfung: NICHT BESTANDEN".

MinDurationSeconds stays at its default of 0, so the duration should not influence any row, and the allowed drop is the only thing that varies. The expected headings are German, the source language, so the slot depends on no translator being installed when it runs. EveryLanguage, which comes later, installs a translator for languages other than German, but the new slot is declared before it and installs none itself. Nothing else has to change: the slot needs only its two declarations, and the program itself stays as it is.

@@ -98,6 +98,8 @@
     // Each _data slot supplies rows; QtTest runs the slot of the same name once per row.
     void EvidenceOfTheData_data();
     void EvidenceOfTheData();
+    void AllowedDropAsStated_data();
+    void AllowedDropAsStated();
     void TimesInTheLanguagesStyle_data();
     void TimesInTheLanguagesStyle();
     void FailuresLeaveNoFile();
@@ -365,6 +367,42 @@
     QVERIFY(pages.size() > 1);
     for (const QString &page : pages)
         QVERIFY2(page.contains(footer), qPrintable(page.right(500)));
+}
+
+// The allowed drop as the settings state it: in the log's unit, in percent of the start pressure, or not at all,
+// which leaves the pressure test without a verdict. The log falls by 0.1 bar from 10 bar, which is 1 %.
+void TestTestProtocol::AllowedDropAsStated_data()
+{
+    QTest::addColumn<std::optional<double>>("allowed");
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<QString>("verdict");
+    const QString passed = QStringLiteral("Druckprüfung: BESTANDEN");
+    const QString failed = QStringLiteral("Druckprüfung: NICHT BESTANDEN");
+    // The same figure passes in bar and fails in percent, so a unit mixed up shows.
+    QTest::newRow("0.5 bar") << std::optional<double>(0.5) << false << passed;
+    QTest::newRow("0.5 percent") << std::optional<double>(0.5) << true << failed;
+    QTest::newRow("2 percent") << std::optional<double>(2.0) << true << passed;
+    QTest::newRow("none") << std::optional<double>() << false << QString();
+}
+
+void TestTestProtocol::AllowedDropAsStated()
+{
+    QFETCH(std::optional<double>, allowed);
+    QFETCH(bool, percent);
+    QFETCH(QString, verdict);
+    tLogValueLists lists;
+    tLogHeaderInfo header;
+    MakeLog(lists, header);
+    tTestSettings settings;
+    settings.AllowedDrop = allowed;
+    settings.AllowedDropInPercent = percent;
+    const QString file = mDir.filePath(QStringLiteral("allowed.pdf"));
+    tTestProtocol::WritePdf(file, Data(lists, header, settings));
+    const QString text = PdfText(file);
+    // Guards the row without a verdict, which expects no heading, against a PDF that could not be read.
+    QVERIFY2(text.contains(QStringLiteral("Prüfprotokoll")), qPrintable(text));
+    for (const QString &heading : {QStringLiteral("Druckprüfung: BESTANDEN"), QStringLiteral("Druckprüfung: NICHT BESTANDEN")})
+        QVERIFY2(text.contains(heading) == (heading == verdict), qPrintable(heading + QStringLiteral(" wrong in:\n") + text));
 }
 
 // The log's times in the style of the protocol's language, as the value list writes them; the moment the protocol
